The raw-socket half of `WireFormatBroadcastAndForeignPackets` is not dependable. A failed `ASSERT` leaves its sockets open. The wait for the broadcast can go on forever while other tests broadcast on the same port. The checks that bad datagrams are dropped also pass when those datagrams were never sent, and the "outside" sender relies on the host's choice of ephemeral port. Sockets should close on every way out, the wait should be bounded, failed socket set-up or sends should fail the test, and the outside port should be certain. What the test expects of AppleTalk stays the same.

The wire-format test talks to the emulation through plain UDP sockets made by `RawSocket`, which returns a bare `int`. The test closes them by hand: `close(listener)` after the broadcast checks, then `close(outsider)` and `close(peer)` at the very end. Between creation and those calls there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. On that path the descriptors stay open for the rest of the process.

The leak matters most for `peer`. It is bound to `NodeHost(net, 20)` at port `base + 30` without `SO_REUSEADDR`. If `ASSERT_EQ(g.err, kOTNoError)` fails once and the test is repeated in the same process, the second `bind` on that address fails with "Address already in use". One real failure then turns into a second, misleading one.

The wait for the broadcast has a different fault. The loop calls `recvfrom` until a datagram comes from `NodeHost(net, 7)`, or until `recvfrom` returns a negative value. The two-second `SO_RCVTIMEO` applies to each call separately, so every foreign datagram starts a new two-second wait. The loop's own comment says that tests running side by side broadcast on this port. Suppose our broadcast is lost while another process broadcasts once a second. Today each `recvfrom` succeeds with the wrong host and the loop never ends. The test hangs instead of failing.

The third fault is in the drop checks. The four `sendto` results are ignored. If the send of `noMark` fails but the last send from `peer` succeeds, the later expectation that only "ok" arrives is satisfied without the receiver having refused `noMark`. A negative check is worth something only when the stimulus is known to have been sent. The same holds for set-up: the results of `socket` and both `setsockopt` calls are dropped, and a missing receive timeout would let `recvfrom` block forever.

The last fault is the outsider's port. It binds to port 0, and the comment claims that the ephemeral port lies outside the range of `base` plus a socket. The host decides that, not the test. On a machine whose ephemeral range is configured to start low, and taking a base of 30000 as the example, the kernel may hand out 30044. That port maps to DDP socket 44, so the datagram is legitimately accepted and the test fails although the emulation is right.

For ownership I use `tb::UniqueFd` from `toolbox/pump.h`, which closes its descriptor at the end of its scope and can be moved out of a function. `RawSocket` returns one, so a failed `ASSERT_EQ` needs no cleanup of its own. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the closing calls are always reached, but then the test would go on to inspect a buffer that was never filled. The listener still goes away before the foreign-packet part, now through `listener.reset()`, so the two halves stay separate.

For the wait I move the filtering into `ReceiveFromHost`, which takes the wanted host and keeps a `steady_clock` deadline of two seconds. It returns the datagram's length on a match and -1 when `recvfrom` fails or the deadline has passed. In the example with a foreign broadcast every second, it gives up soon after two seconds and returns -1, so `ASSERT_EQ(n, 8)` reports the missing broadcast. Returning -1 explicitly is important: the length of the last foreign datagram might also be 8, and the test would then examine somebody else's bytes.

The deadline is checked only after a datagram has been skipped, so the first `recvfrom` always runs. A final call that begins just before the deadline may still wait its own two seconds, which puts the worst case at about four. I accept that rather than recomputing `SO_RCVTIMEO` on each round, because the aim is a finite wait and not an exact one. When the expected datagram is already queued, the function returns it at once, just as the loop does today.

For the sends, `SendRaw` expects `sendto` to return the full size of the payload and prints the `errno` text otherwise. The payloads become `std::vector<UInt8>` values with the same bytes, so the length travels with the data. With `tooShort`, the single byte 0xDD, a failed send returns -1, which today goes unnoticed; under the new check, -1 against 1 is a failure of the test. These sockets are unconnected and send to the address of an endpoint bound earlier in the test, so on a working host I expect all four sends to succeed.

For the outsider I choose the fixed port `base + 300`. A DDP socket number is one byte, so 300 cannot be one, whatever the host's ephemeral range is. The value has a further use: 300 cut to eight bits is 44, which looks like an ordinary socket. If the receiver ever computed the socket by truncation, the outsider's datagram would arrive first and the expectation that `fSocket` is 30 would fail. The address belongs to node 20 of the test's own network, as the peer's does, and the two ports differ, so they cannot collide.

A few things have to follow. `RawSocket` already uses `errno` without including its header, and with more messages built from it I include `<cerrno>` directly. The comment on the receive timeout describes the loop in the test, so it has to describe a single call instead. `<chrono>` is already included for the deadline.

What the test pins down about the emulation does not move. The broadcast is still 8 bytes, beginning with 0xDD and type 2, and still comes from port `base + me.fSocket`. Of the four foreign datagrams, only the peer's well-formed one is still expected, followed by `kOTNoDataErr`. The difference lies in what a failure looks like: a broken set-up, a lost broadcast or an unsent datagram now shows up as itself, within bounded time, and leaves no socket behind.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -147,28 +148,52 @@
   return DDPAddress{kOTDDPAddressType, net, node, socket, type, 0};
 }
 
-// A raw UDP socket standing where a DDP socket maps to.
-int RawSocket(UInt32 host, UInt16 port, bool shared = false) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int one = 1;
+// A raw UDP socket standing where a DDP socket maps to. The result owns the descriptor, so it is
+// closed on every way out of a test, a failed ASSERT included.
+tb::UniqueFd RawSocket(UInt32 host, UInt16 port, bool shared = false) {
+  tb::UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_GE(s.get(), 0) << std::strerror(errno);
   // SO_REUSEADDR lets this socket bind a port that others also bind, as the broadcast listener
   // needs.
-  if (shared) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (shared) {
+    int one = 1;
+    EXPECT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0) << std::strerror(errno);
+  }
   timeval tv{2, 0};
-  // A 2-second receive timeout makes recvfrom return -1 when nothing comes, which ends the
-  // filtering loop in the wire test.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A 2-second receive timeout makes one recvfrom return -1 when nothing comes.
+  EXPECT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(host);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  EXPECT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   return s;
 }
 
 // A node's loopback host is 127, the network's high byte, its low byte, then the node. For
 // example, network 0x8123 and node 7 give 127.129.35.7.
 UInt32 NodeHost(UInt16 net, UInt8 node) { return (0x7Fu << 24) | (UInt32(net) << 8) | node; }
+
+// The size of the next datagram from `host`, with its sender in *from; -1 when none came.
+// Datagrams from other hosts are skipped. The deadline is needed besides the socket's receive
+// timeout, which starts afresh with every datagram skipped.
+ssize_t ReceiveFromHost(const tb::UniqueFd& s, UInt32 host, UInt8* buf, std::size_t size, sockaddr_in* from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    socklen_t fl = sizeof *from;
+    ssize_t n = recvfrom(s.get(), buf, size, 0, reinterpret_cast<sockaddr*>(from), &fl);
+    if (n < 0 || ntohl(from->sin_addr.s_addr) == host) return n;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
+// Sends the bytes as one datagram. A failed send fails the test: a datagram that never left would
+// otherwise pass for one that was dropped.
+void SendRaw(const tb::UniqueFd& s, const sockaddr_in& to, const std::vector<UInt8>& bytes) {
+  EXPECT_EQ(sendto(s.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            ssize_t(bytes.size()))
+      << std::strerror(errno);
+}
 
 }  // namespace
 
@@ -274,15 +299,12 @@
   EndpointRef ep = Open();
   DDPAddress me = Bind(ep, Ddp(0, 0, 0));
   // Node 255 is the loopback broadcast at the socket's port.
-  int listener = RawSocket(0x7FFFFFFF, UInt16(base + 2), true);
+  tb::UniqueFd listener = RawSocket(0x7FFFFFFF, UInt16(base + 2), true);
   ASSERT_EQ(Send(ep, Ddp(0, 255, 2, 2), "lookup"), kOTNoError);
   UInt8 buf[1024];
   sockaddr_in from{};
-  ssize_t n;
-  do {  // tests side by side broadcast on the same port from other networks
-    socklen_t fl = sizeof from;
-    n = recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-  } while (n >= 0 && ntohl(from.sin_addr.s_addr) != NodeHost(net, 7));
+  // Tests side by side broadcast on the same port from other networks.
+  ssize_t n = ReceiveFromHost(listener, NodeHost(net, 7), buf, sizeof buf, &from);
   // 8 bytes on the wire: the 0xDD mark, the DDP type (2), then the 6 payload bytes.
   ASSERT_EQ(n, 8);
   EXPECT_EQ(buf[0], 0xDD);
@@ -292,7 +314,7 @@
   // The source port is base plus the sending socket, and the source host is the node's own
   // loopback address.
   EXPECT_EQ(ntohs(from.sin_port), base + me.fSocket);
-  close(listener);
+  listener.reset();
 
   // Datagrams without the mark, too short, or from a port outside the DDP
   // sockets are dropped; a well-formed one from a raw peer gets through.
@@ -300,17 +322,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(UInt16(base + me.fSocket));
   to.sin_addr.s_addr = htonl(NodeHost(net, 7));
-  // Port 0 gives an ephemeral port, outside the base + socket range.
-  int outsider = RawSocket(NodeHost(net, 20), 0);
+  // A DDP socket is one byte, so 300 is outside the base + socket range on every host; an
+  // ephemeral port could fall inside it. Cut to a byte, 300 would pass for socket 44.
+  tb::UniqueFd outsider = RawSocket(NodeHost(net, 20), UInt16(base + 300));
   // This peer's port maps to DDP socket 30, and its host to node 20.
-  int peer = RawSocket(NodeHost(net, 20), UInt16(base + 30));
-  const UInt8 noMark[] = {0xDE, 0, 'a'};
-  const UInt8 tooShort[] = {0xDD};
-  const UInt8 good[] = {0xDD, 0x42, 'o', 'k'};
-  sendto(peer, noMark, sizeof noMark, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(peer, tooShort, sizeof tooShort, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(outsider, good, sizeof good, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(peer, good, sizeof good, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  tb::UniqueFd peer = RawSocket(NodeHost(net, 20), UInt16(base + 30));
+  const std::vector<UInt8> noMark = {0xDE, 0, 'a'};
+  const std::vector<UInt8> tooShort = {0xDD};
+  const std::vector<UInt8> good = {0xDD, 0x42, 'o', 'k'};
+  SendRaw(peer, to, noMark);
+  SendRaw(peer, to, tooShort);
+  SendRaw(outsider, to, good);
+  SendRaw(peer, to, good);
   // Of the four datagrams, only the well-formed one from the peer arrives. Its source node comes
   // from the host's last byte, its socket from the port minus base, and its type from byte 1.
   Got g = Receive(ep);
@@ -320,8 +343,6 @@
   EXPECT_EQ(g.from.fSocket, 30);
   EXPECT_EQ(g.from.fDDPType, 0x42);
   EXPECT_EQ(Receive(ep, 100).err, kOTNoDataErr);
-  close(outsider);
-  close(peer);
 }
 
 TEST_F(AppleTalk, RefusedAddressesAndSizes) {
